The options dialog tests leave a report options window only with Escape, and only after a report has been printed. The "Exit" button and the window's close button are never exercised, so a regression in either would go unnoticed. Please check all three ways of closing each of the four windows, both after printing a report and when nothing has been printed. A report open beside its options must close with them in each case. A failed check should also no longer leave its options window open after the test's database has gone. The existing checks must stay.

The present test walks a local table of four options windows. For each one it prints a report and then sends `Qt::Key_Escape` to the window. After `settle()` it expects both the window pointer and the report pointer to be null. That covers one way of closing an options window in one state, which is after a report has been printed from it.

A user has two more ways to close the same window: the "Exit" button and the close button of the window itself. The header of `ReportOptionsDialog` says that Escape, "Exit" and the close button all end in its `done()` override, and that the report goes with its options. The test pins that promise for Escape only. If the connection of the exit button broke, or `close()` stopped reaching `done()`, these checks would still pass.

The starting state is the second gap. Opening an options window and leaving it at once is ordinary use, but the loop here prints every time before it leaves. Closing with no report ever made is a different state for the dialog, because its report pointer has never been set. It deserves a check of its own in each of the four windows.

The third weakness is in the cleanup. The window is deleted by an `if (window)` at the bottom of the loop body, but several checks above it are `ASSERT` macros, which return from the function. If `ASSERT_TRUE(report.isNull())` fails, for example, the deletion is skipped and the options window stays open. The local `TestContext t` is destroyed on that return, while the window still holds references to its database and clock through the `AppContext` it was made with. One failure could then turn into a crash in some later test, and running the loop for more ways of closing makes that more likely to matter.

My approach is to keep the existing loop as it is and make the way of closing its argument. `WayOut` is a plain function pointer that takes a `ReportOptionsDialog*`, and there are three such functions: `pressEscape`, `clickExit` and `clickCloseButton`. The loop becomes `printThenLeave(WayOut leave)`, which calls `leave(window)` where it now sends the key. All its checks stay, so Exit and the close button get the same scrutiny as Escape. `ASSERT` macros need a function that returns void, and this one does.

I considered trying the three ways in an inner loop of the present test. That would push the whole body one level deeper, and a single test name would then stand for three behaviours. With one `TEST` per way, the name of the failing test says which way is broken, and the existing `SCOPED_TRACE(c.name)` says which window. The existing test keeps its name, `EnterPrintsTheReportAndEscapeClosesTheWindow`, so any filter that selects it still works.

The case without a report needs the same four windows, so the table moves into `optionsWindows()`, which returns a `std::vector<OptionsWindow>` and needs the `<vector>` header. The rows themselves do not change. `leaveWithoutPrinting` goes through them with a fresh `TestContext`, opens each window with `OpenMode::HideOpener` as the printing loop does, waits until it is active, leaves and expects it to be gone. It inserts no tree and no cost range, since nothing is printed. It does fix the clock at the same moment, because the reinspection options probably compute their list of years from it when they open.

For the cleanup I use `qScopeGuard`, declared straight after the window pointer. Locals are destroyed in reverse order, so the guard runs before `t` goes, whether the body ends normally or through a failed `ASSERT`. When the window has closed as it should, the `QPointer` is null and the `delete` does nothing. I prefer this to a `std::unique_ptr`, because the window deletes itself when it closes and an owning pointer would then delete it a second time.

The three ways differ in how they reach the dialog. Escape is a key event sent to the window, Exit is a `click()` on `cmdExit()`, and the close button is represented by `close()` on the widget, because the title bar button belongs to the window system and a test cannot portably press it. The deletion that follows is probably deferred in each case, so `settle()` has to come before the check, as it already does for Escape. The modal reports are still closed first, since the options beneath one take no input from the user. The comment there names Escape alone, so I reword it to fit any way of leaving.

Take the row for `frmCostReportOptions`, whose `reportModal` is false. Under the present lines the report is built, the modal branch is skipped, Escape is sent, and both pointers are expected to be null. A broken Exit button gives the same green result, because nothing clicks it. Under the new lines the Exit test runs the same row with `clickExit`. If the click did nothing, `window.isNull()` would be false and the check would fail with "the way out closed the window", while the guard would still delete the window before the next row.

Take `frmSpecificCA_Options` with nothing printed as a second example. The present lines have no path that reaches Escape without an earlier report. With the new lines, `leaveWithoutPrinting(pressEscape)` opens it, sends the key and expects a null pointer. The Exit and close button tests do the same with their own function, which makes twelve such openings over the four windows.

The cost is running time, since each way now prints from four windows and each report is built in the background. I accept that, because the report open beside the cost options is exactly where Exit and the close button have something extra to close. I leave out closing the options while a build is still running: the program may hold a window open until its job has stopped, so that case needs its own waiting and does not belong in these loops.

@@ -1,5 +1,6 @@
 // The four report options windows are dialogs: Enter (from a box of the
-// options) prints the report, Escape closes the window.
+// options) prints the report; Escape, "Exit" and the window's close button
+// close the window, and a report open beside it closes with it.
 
 #include "costing/costtable.h"
 #include "costing/frmCostReportOptions.h"
@@ -14,11 +15,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kolva;
 using namespace kolva::test;
@@ -50,12 +53,17 @@
     return new W(context);
 }
 
-// For each of the four windows, the test checks that Enter in a box acts as Print Report, then
-// closes the report if it is modal, and that Escape deletes the options window together with its
-// report.
-TEST(ReportOptionsDialogs, EnterPrintsTheReportAndEscapeClosesTheWindow)
+// A way the user closes an options window.
+using WayOut = void (*)(ReportOptionsDialog*);
+
+void pressEscape(ReportOptionsDialog* window) { QTest::keyClick(window, Qt::Key_Escape); }
+void clickExit(ReportOptionsDialog* window) { window->cmdExit()->click(); }
+void clickCloseButton(ReportOptionsDialog* window) { window->close(); }
+
+// The four windows the checks below go through.
+std::vector<OptionsWindow> optionsWindows()
 {
-    const OptionsWindow windows[] = {
+    return {
         {"frmReinspectionReportOptions", make<frmReinspectionReportOptions>,
          boxOf(&frmReinspectionReportOptions::txtFrom), "frmReinspectionReport", true},
         {"frmTreesNeedingCA_Options", make<frmTreesNeedingCA_Options>,
@@ -65,7 +73,13 @@
         {"frmCostReportOptions", make<frmCostReportOptions>, boxOf(&frmCostReportOptions::txtRiskFrom),
          "frmCostReport", false},
     };
-    for (const OptionsWindow& c : windows) {
+}
+
+// For each of the four windows, checks that Enter in a box acts as Print Report, then closes the
+// report if it is modal, and that the way out deletes the options window together with its report.
+void printThenLeave(WayOut leave)
+{
+    for (const OptionsWindow& c : optionsWindows()) {
         SCOPED_TRACE(c.name);
         TestContext t;
         // The clock is fixed so the report's content does not depend on the day the test runs.
@@ -73,6 +87,8 @@
         addCostRange(*t.db, 3, 0, 24, 450);
         addTree(*t.db, {.treeId = 1, .zone = "PARKS", .rating = 5, .reinspectYear = "2008", .actions = "1,3"});
         QPointer<ReportOptionsDialog> window = c.make(t.context());
+        // A window still open after a failed check is deleted before the database it reads.
+        const auto cleanup = qScopeGuard([&] { delete window.data(); });
         EXPECT_EQ(window->objectName(), c.name);
         // As the menu opens it: deleted when it closes.
         kolva::openWindow(nullptr, window, OpenMode::HideOpener);
@@ -95,21 +111,53 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return report && report->isBuilt(); }, 20000));
 
         // A modal report blocks input to the options window beneath it, so it must close before
-        // Escape can reach that window.
+        // the user can leave that window.
         if (c.reportModal) {
             report->close(); // the options wait under it
             settle();
             ASSERT_TRUE(report.isNull());
         }
-        QTest::keyClick(window, Qt::Key_Escape);
+        leave(window);
         settle();
-        EXPECT_TRUE(window.isNull()) << "Escape closed the window";
+        EXPECT_TRUE(window.isNull()) << "the way out closed the window";
         // For the non-modal report, this is the only thing that closes it.
         EXPECT_TRUE(report.isNull()) << "the report went with its options";
-        // If Escape failed, the window is deleted here so the next case starts without it.
-        if (window)
-            delete window.data();
     }
 }
 
+// For each of the four windows, checks that the way out deletes it when nothing was printed.
+void leaveWithoutPrinting(WayOut leave)
+{
+    for (const OptionsWindow& c : optionsWindows()) {
+        SCOPED_TRACE(c.name);
+        TestContext t;
+        t.clock.current = QDateTime(QDate(2008, 1, 2), QTime(10, 30));
+        QPointer<ReportOptionsDialog> window = c.make(t.context());
+        const auto cleanup = qScopeGuard([&] { delete window.data(); });
+        kolva::openWindow(nullptr, window, OpenMode::HideOpener);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        leave(window);
+        settle();
+        EXPECT_TRUE(window.isNull()) << "the way out closed the window that printed nothing";
+    }
+}
+
+TEST(ReportOptionsDialogs, EnterPrintsTheReportAndEscapeClosesTheWindow)
+{
+    printThenLeave(pressEscape);
+    leaveWithoutPrinting(pressEscape);
+}
+
+TEST(ReportOptionsDialogs, EnterPrintsTheReportAndExitClosesTheWindow)
+{
+    printThenLeave(clickExit);
+    leaveWithoutPrinting(clickExit);
+}
+
+TEST(ReportOptionsDialogs, EnterPrintsTheReportAndTheCloseButtonClosesTheWindow)
+{
+    printThenLeave(clickCloseButton);
+    leaveWithoutPrinting(clickCloseButton);
+}
+
 } // namespace
